The UDP card server spells some of its rules out more often than it needs to. Draining and injecting each check for an empty card list and then reach into that list again for the first card. Looking up the socket for a reply port searches the map a second time when the port is new. The serving loop also carries the details of the source address fallback inline. Please simplify these parts so that each rule is stated once and is easier to change safely. Sockets, destinations, return values and the handling of ports that cannot be opened must stay as they are.

The first card has two jobs here. Drain hands it any datagram whose destination address matches no card, and Inject sends to the host it last heard from. Neither place has a name for that card. Drain tests `cards_.Cards().empty()` at the top and dereferences `cards_.Cards().front()` inside the loop, and the comment on the early return exists mainly to tie the two together. Inject makes the same emptiness test, then calls `front()` once for the host check and again for the send. Each `front()` is safe only because of a test written somewhere else.

I want the test and the access in one expression, so a file-local `FirstCard` returns a pointer to the first card, or null when the list is empty. A method would be natural too, but it would have to be declared in the header, and nothing outside this class needs it. A function in the unnamed namespace beside `OpenPort` is enough. It takes the `CardEndpoints` reference and returns a plain pointer, because the card stays owned by the `unique_ptr` in the list.

In Drain the pointer is fetched once, before the receive loop, and a null pointer returns with the queue unread, as the emptiness test does today. The present code fetches the front card again for each unmatched datagram, so holding the pointer assumes that the first card stays in place while datagrams are delivered. That is probably a safe assumption: cards are held by `unique_ptr`, so growth of the vector does not move them, and `CardEndpoints` offers a call to add a card but no dedicated call to remove one. `Find` still runs first, so an exact address match still wins over the fallback.

For Inject, take an empty card list: today `empty()` is true and the call returns false, and with the new lines `FirstCard` gives null and the call returns false as well. With one card whose `host` is 0, both versions return false before opening a socket. With `host` equal to 0x7F000001, both open a socket, bind it to `source` with port 0 and send the payload to 0x7F000001 at `kHostPort`. The simulator's main program uses the returned bool, so these three outcomes have to hold.

`PortSocket` has a similar repetition on the map. It calls `find`, and on a miss it goes through `portSockets_[port]`, which searches for the same key again. `try_emplace(port, -1)` does the search and the insertion together and reports whether the entry is new. Only a new entry leads to `OpenPort`, whose result overwrites the -1. The file already uses structured bindings, so C++17 is available for this.

Take port 5650 on its first use, and suppose `OpenPort` returns 7. Both versions store 7, and the second call returns 7 without opening anything. If `OpenPort` returns -1, both versions leave -1 in the map, so later calls return -1 and the port is not tried again. The comment about failed opens has to move next to the new placeholder value, because that -1 now serves as both the initial value and the failure value. The one difference is an exception thrown inside `OpenPort`, such as a failed allocation, which would now leave the -1 entry behind. I accept that for a simulator.

The loop in Serve mixes choosing a socket with working around a source address that this machine does not have. I move the second concern into a file-local `SendReply`, together with the comment that explains it. It tries `UdpSendFrom` with `d.from` and falls back to `UdpSendTo` when the result is negative, exactly as now, and the result of the fallback is still ignored. The loop then only picks the socket and sends when it is not negative, which covers the same replies that `continue` skips today.

A test should pin the behaviour rather than the helpers. A datagram to an address that no card has should reach the first card, and Inject should return false both without cards and before any host is known. A reply from a port that is already taken should be skipped on repeated Serve calls, while replies from `kUnitPort` still go out.

@@ -15,6 +15,23 @@
 
 namespace sim {
 namespace {
+
+// The card that takes datagrams no other card is addressed by, and whose host Inject sends to.
+// Null when there are no cards.
+CardEndpoints::Card* FirstCard(CardEndpoints& cards) {
+  const auto& all = cards.Cards();
+  return all.empty() ? nullptr : all.front().get();
+}
+
+// Sends a card's reply from the card's own address. A card address that is not this machine's
+// cannot be a source; the reply then leaves from whatever address the route gives.
+void SendReply(int socket, const Datagram& d) {
+  const uint8_t* data = d.payload.data();
+  const size_t size = d.payload.size();
+  if (platform::net::UdpSendFrom(socket, data, size, d.from, d.to, d.toPort) < 0) {
+    platform::net::UdpSendTo(socket, data, size, d.to, d.toPort);
+  }
+}
 
 int OpenPort(uint16_t port, std::string& error) {
   namespace net = platform::net;
@@ -38,12 +55,14 @@
 }
 
 int UdpCardServer::PortSocket(uint16_t port) {
-  auto it = portSockets_.find(port);
-  if (it != portSockets_.end()) return it->second;
-  std::string ignored;
-  // A failed open is stored as -1 as well, so a port that cannot be bound is tried only once and
+  const auto [it, added] = portSockets_.try_emplace(port, -1);
+  // A failed open leaves -1 in the map, so a port that cannot be bound is tried only once and
   // Serve skips its replies from then on.
-  return portSockets_[port] = OpenPort(port, ignored);
+  if (added) {
+    std::string ignored;
+    it->second = OpenPort(port, ignored);
+  }
+  return it->second;
 }
 
 bool UdpCardServer::Open(std::string& error) {
@@ -61,18 +80,14 @@
   Drain(cardSocket_, true);
   for (const Datagram& d : cards_.Collect()) {
     const int socket = d.fromPort == kUnitPort ? unitSocket_ : PortSocket(d.fromPort);
-    if (socket < 0) continue;
-    // A card address that is not this machine's cannot be a source; the
-    // reply then leaves from whatever address the route gives.
-    if (platform::net::UdpSendFrom(socket, d.payload.data(), d.payload.size(), d.from, d.to, d.toPort) < 0) {
-      platform::net::UdpSendTo(socket, d.payload.data(), d.payload.size(), d.to, d.toPort);
-    }
+    if (socket >= 0) SendReply(socket, d);
   }
 }
 
 void UdpCardServer::Drain(int socket, bool toCard) {
-  // With no cards the queue is left unread; the fallback to front() below needs at least one card.
-  if (cards_.Cards().empty()) return;
+  // With no cards the queue is left unread, as there is no card to fall back to below.
+  CardEndpoints::Card* const first = FirstCard(cards_);
+  if (!first) return;
   // One static buffer sized for the largest UDP datagram, shared by every call and every server.
   static uint8_t buffer[65536];
   while (true) {
@@ -85,18 +100,19 @@
     d.toPort = toCard ? kCardPort : kUnitPort;
     d.payload.assign(buffer, buffer + n);
     CardEndpoints::Card* card = cards_.Find(d.to);
-    cards_.DeliverTo(card ? *card : *cards_.Cards().front(), d, toCard);
+    cards_.DeliverTo(card ? *card : *first, d, toCard);
   }
 }
 
 bool UdpCardServer::Inject(uint32_t source, const std::vector<uint8_t>& payload) {
+  const CardEndpoints::Card* const first = FirstCard(cards_);
   // A host of 0 means the first card has not heard from any host yet, so there is no destination.
-  if (cards_.Cards().empty() || cards_.Cards().front()->host == 0) return false;
+  if (!first || first->host == 0) return false;
   namespace net = platform::net;
   int s = net::UdpOpen();
   // Port 0 lets the system choose the source port; the socket lives for this one send only.
   bool sent = s >= 0 && net::UdpBind(s, source, 0) == 0 &&
-              net::UdpSendTo(s, payload.data(), payload.size(), cards_.Cards().front()->host, kHostPort) >= 0;
+              net::UdpSendTo(s, payload.data(), payload.size(), first->host, kHostPort) >= 0;
   net::UdpClose(s);
   return sent;
 }
